On many Linux kernels, those before 6.7, `BulkText::bytes()` returns null for every reply, because the system refuses the kind of mapping it asks for once the file is sealed. The caller then has no bytes to work with, although the text is sitting in the file. In the other direction, `read_bulk_args` fills a whole string with zeros only to overwrite it with the page's text. We want reply bytes to be available on those kernels too, and large arguments to be written into their string once. What is accepted from the page must stay the same.

The text of a large reply sits in a memory file that is sealed against shrinking, growing and writing before anybody else sees it. `BulkText::bytes()` then maps that file with `PROT_READ` and `MAP_SHARED`. It looks harmless, since nothing in the call asks to write, but the combination of a shared mapping and the write seal is the problem.

The manual page for `fcntl` says that `F_SEAL_WRITE` forbids new shared, writable mappings, which suggests that a read-only one is fine. Kernels before 6.7 are stricter than that. If the descriptor is open for writing, they treat any `MAP_SHARED` mapping as one that may become writable later, and `mmap` fails with `EPERM`. Our descriptor must be open for writing, because `F_ADD_SEALS` itself demands it, so on those kernels `bytes()` takes the `MAP_FAILED` branch and returns null every time.

That null is easy to miss on a developer's machine, because a recent kernel allows the mapping. `page_state.cpp` calls `text->bytes()` around its use of `send_bulk_reply`, probably to deliver the reply in another way when the page has not taken the file. On an older kernel it would get nothing exactly when it needs the text. I still have to check what it does with a null there, but returning the bytes is right whatever the answer is.

The fix for this half is `MAP_PRIVATE`. A private mapping can never write back to the file, so the write seal has no quarrel with it on any kernel that has seals. The usual reason to prefer a shared mapping is to see later changes to the file, and here there can be none. Nor does a private mapping cost a copy of the text: pages are only duplicated when somebody writes to them, and `PROT_READ` rules that out.

I considered adding the write seal later, or leaving it off, so that the shared mapping could succeed. Both would weaken what the other process can rely on. Trying `MAP_SHARED` first and `MAP_PRIVATE` second would keep two paths where the second is always sufficient. One private mapping is simpler and behaves the same everywhere.

The incoming direction has a different awkwardness in `read_bulk_args`. It constructs `std::string(st.st_size, '\0')`, which writes a zero into every byte, and then a `pread` loop overwrites every one of those bytes. The loop also needs its own handling of `EINTR`, of an early end, and of a partly filled result that must be cleared. This path exists for large arguments, so writing the text twice is wasted work in the one place where size matters.

With a mapping that works on sealed files, this reader can use it as well. `std::string` can be constructed directly from the mapped range, which allocates and copies once with no zero pass. The loop goes away together with its failure cases, because a mapping either exists in full or does not exist. Resizing without initialisation would be the other remedy, but `std::string` offers that only from C++23, and it would keep the loop.

So both directions want the same thing: a read-only private view of a sealed file that unmaps itself. I replace the `Mapping` struct and its `unmap` function with a small class, `SealedMapping`, whose destructor calls `munmap`. `bytes()` releases the object to the `GBytes`, whose free function deletes it, so the bytes can still outlive the `BulkText` and its descriptor. `read_bulk_args` simply lets it go out of scope after copying the text.

The checks on a received file move into a helper, `map_received`, and keep their meaning: the three seals must be present, `fstat` must succeed, the file must be regular, and its size must be above zero. The set of three seals is spelled out twice today, once in `write` together with `F_SEAL_SEAL` and once as `kSealed` in the reader. Since the safety of `SealedMapping` rests on exactly that set, I give it one name, `kContentSeals`, and use it in both places. The values passed to `fcntl` do not change.

The shrink seal matters more now than it did for `pread`. If a mapped file shrinks, touching a page beyond the new end raises `SIGBUS`, whereas `pread` merely reports an early end. Because the seals are verified before the size is read and before the mapping is made, that cannot happen here. What remains is a failure of the system to bring a page back from swap, which `pread` would report as an error and a mapping turns into a signal. `bytes()` already accepts that wherever its mapping succeeds, and I find it acceptable for the arguments too.

The comment about explicit offsets also needs a successor. A passed descriptor shares its file position with the sender's, and that position may stand at the end after writing. A mapping takes its own offset, zero in our case, and ignores the position, so this stays correct. The descriptor can be closed as soon as the mapping is made. That also means it no longer stays open if allocating the string throws, which is possible today because `close(fd)` comes after the allocation.

Take a small reply, `{"a":1}`, which is 7 bytes. On a kernel before 6.7 the present `bytes()` calls `mmap` with length 7 and `MAP_SHARED`, gets `EPERM` and returns null; with `MAP_PRIVATE` it returns a `GBytes` of 7 bytes holding that text. An empty reply has length 0, for which `mmap` fails under either flag, so the result is null before and after, as the comment above the function says.

Now take arguments of 100000 bytes, properly sealed. Today the string is filled with 100000 zeros, and then `pread` replaces them, in one call if the system delivers everything at once. Afterwards the file is mapped and 100000 bytes are copied into a fresh string, and the resulting `BulkArgs` has the same token and text. A file lacking `F_SEAL_GROW`, or one of size 0, gives no arguments either way, and `bridge.cpp` goes on answering the page according to `args.has_value()`.

A test should write a text, call `bytes()`, drop the `BulkText` and compare the contents; it has to run on a kernel older than 6.7 to show the difference. For the reader, I would pin down a sealed file whose position stands at its end, one that lacks each of the three seals in turn, and an empty one. The first must give the complete text, and the others must give nothing. No declaration in the header has to change, because the signatures stay as they are.

@@ -2,8 +2,9 @@
  * Moves large texts between this process and the page's process through memory files passed as
  * descriptors. Outgoing, `BulkText::write` fills and seals a file, and `send_bulk_reply` sends its
  * descriptor and reports through `done` whether the page took it. Incoming, `read_bulk_args`
- * accepts a sealed file and copies it into a string, and `answer_bulk_args` tells the page the
- * outcome. `use_page_extension` points WebKit at the extension's folder.
+ * accepts a sealed file and copies its text into a string, and `answer_bulk_args` tells the page
+ * the outcome. Both directions read a file through `SealedMapping`, a private read-only view.
+ * `use_page_extension` points WebKit at the extension's folder.
  */
 #include "shell/gtk/bulk_reply.h"
 
@@ -20,6 +21,11 @@
 #include "shell/page_extension/page_extension.h"
 
 namespace korvane::shell {
+
+// With these seals neither the size nor the bytes of a memory file can change any more.
+// `BulkText::write` sets them, and a file from the page must carry them; `SealedMapping` relies on
+// them in both cases.
+constexpr int kContentSeals = F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_WRITE;
 
 // The scheme reaches the extension as its start-up data. Folders are tried relative to the
 // program's own location, not the working folder, and the first that holds the extension file
@@ -58,30 +64,52 @@
   }
   // Sealing comes last because the write seal would refuse the writes above. The final seal stops
   // the set from being changed.
-  if (fcntl(fd, F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_WRITE | F_SEAL_SEAL) != 0) return nullptr;
+  if (fcntl(fd, F_ADD_SEALS, kContentSeals | F_SEAL_SEAL) != 0) return nullptr;
   return file;
 }
 
 BulkText::~BulkText() { close(fd_); }
 
 namespace {
-struct Mapping {
-  void* data;
-  std::size_t size;
+
+// The text of a memory file that carries `kContentSeals`, mapped for reading and unmapped with the
+// object. The mapping is private because kernels before 6.7 refuse every shared mapping of a
+// write-sealed file, even a read-only one. As the file cannot change, a private mapping shows the
+// same bytes.
+class SealedMapping {
+ public:
+  // Maps the first `size` bytes of `fd`, which may be closed afterwards. Null when the system
+  // refuses, as it does for a size of zero.
+  static std::unique_ptr<SealedMapping> map(int fd, std::size_t size) {
+    void* data = mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
+    if (data == MAP_FAILED) return nullptr;
+    return std::unique_ptr<SealedMapping>(new SealedMapping(data, size));
+  }
+  ~SealedMapping() { munmap(data_, size_); }
+  SealedMapping(const SealedMapping&) = delete;
+  SealedMapping& operator=(const SealedMapping&) = delete;
+
+  // Valid as long as this object.
+  std::string_view text() const { return {static_cast<const char*>(data_), size_}; }
+
+ private:
+  SealedMapping(void* data, std::size_t size) : data_(data), size_(size) {}
+  void* data_;
+  std::size_t size_;
 };
-void unmap(gpointer data) {
-  auto* m = static_cast<Mapping*>(data);
-  munmap(m->data, m->size);
-  delete m;
-}
+
+void delete_mapping(gpointer data) { delete static_cast<SealedMapping*>(data); }
+
 }  // namespace
 
 // The mapping stays valid after the descriptor is closed, so the bytes may outlive this object. An
 // empty text gives null, since a mapping of length zero fails.
 GBytes* BulkText::bytes() const {
-  void* data = mmap(nullptr, size_, PROT_READ, MAP_SHARED, fd_, 0);
-  if (data == MAP_FAILED) return nullptr;
-  return g_bytes_new_with_free_func(data, size_, unmap, new Mapping{data, size_});
+  std::unique_ptr<SealedMapping> mapping = SealedMapping::map(fd_, size_);
+  if (!mapping) return nullptr;
+  const std::string_view text = mapping->text();
+  // The bytes own the mapping from here on.
+  return g_bytes_new_with_free_func(text.data(), text.size(), delete_mapping, mapping.release());
 }
 
 namespace {
@@ -129,6 +157,21 @@
   webkit_web_view_send_message_to_page(view, message, nullptr, on_sent, new Sending{std::move(text), std::move(done)});
 }
 
+namespace {
+
+// The whole of a received file, or null when it is not a regular file with `kContentSeals`, is
+// empty or cannot be mapped. The seals are checked first, so the size read after them is final.
+// Leaves `fd` open.
+std::unique_ptr<SealedMapping> map_received(int fd) {
+  const int seals = fcntl(fd, F_GET_SEALS);
+  if (seals < 0 || (seals & kContentSeals) != kContentSeals) return nullptr;
+  struct stat st;
+  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size <= 0) return nullptr;
+  return SealedMapping::map(fd, static_cast<std::size_t>(st.st_size));
+}
+
+}  // namespace
+
 // Gives a result only for the right name, a single string parameter and exactly one descriptor.
 std::optional<BulkArgs> read_bulk_args(WebKitUserMessage* message) {
   if (std::strcmp(webkit_user_message_get_name(message), kBulkArgsMessage) != 0) return std::nullopt;
@@ -139,34 +182,16 @@
     return std::nullopt;
   const int fd = g_unix_fd_list_get(fds, 0, nullptr);  // a duplicate, closed below
   if (fd < 0) return std::nullopt;
-  // Sealed, the file can neither shrink under the read nor change after it.
-  constexpr int kSealed = F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_WRITE;
-  struct stat st;
-  const int seals = fcntl(fd, F_GET_SEALS);
-  std::optional<BulkArgs> args;
-  // The order counts: `st` is filled by `fstat` before its fields are read. An empty file is
-  // refused.
-  if (seals >= 0 && (seals & kSealed) == kSealed && fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0) {
-    const char* token = nullptr;
-    g_variant_get(parameters, "(&s)", &token);
-    // The token is borrowed from the message's parameters and copied here, so the result does not
-    // depend on the message.
-    args.emplace(BulkArgs{token, std::string(static_cast<std::size_t>(st.st_size), '\0')});
-    for (std::size_t at = 0; args && at < args->text.size();) {
-      // Reads at explicit offsets, because a passed descriptor shares its file position with the
-      // sender's, which may stand at the end after writing.
-      const ssize_t n = pread(fd, args->text.data() + at, args->text.size() - at, static_cast<off_t>(at));
-      if (n < 0 && errno == EINTR) continue;
-      // An early end counts as failure as well: the result is cleared, which also ends the loop,
-      // so a partly filled text is never returned.
-      if (n <= 0)
-        args.reset();
-      else
-        at += static_cast<std::size_t>(n);
-    }
-  }
+  // A passed descriptor shares its file position with the sender's, which may stand at the end
+  // after writing; a mapping does not depend on it.
+  const std::unique_ptr<SealedMapping> mapping = map_received(fd);
   close(fd);
-  return args;
+  if (!mapping) return std::nullopt;
+  const char* token = nullptr;
+  g_variant_get(parameters, "(&s)", &token);
+  // The token is borrowed from the message's parameters and the text from the mapping. Both are
+  // copied here, so the result depends on neither.
+  return BulkArgs{token, std::string(mapping->text())};
 }
 
 // The answer has the same "(b)" form that `on_sent` expects in the other direction.
